The worked-before test confirms a contact only by a received card. Nothing in it shows that a contact confirmed through LoTW counts as confirmed, or that one whose confirmation is still outstanding does not. Extend the test to cover both, including an entity known to be confirmed only through LoTW. Otherwise, a mistake there could mislead operators about what they still need.

The small log in `worked()` has one confirmed contact, the 20m CW record with `<QSL_RCVD:1>Y`. The other two ADI records have no QSL field at all. So the test distinguishes a card received from nothing said, and it never uses `LOTW_QSL_RCVD`. `WorkedContact` documents a contact as confirmed when either `QSL_RCVD` or `LOTW_QSL_RCVD` is Y, so half of that rule has no case here. If `readWorked` stopped looking at the LoTW field, every present row would still pass. The same holds if it took any QSL field, whatever its value, as a confirmation.

I want two more contacts in the same log, both with W1AW, which resolves to the United States, an entity that the log does not contain yet. The 15m SSB record has `QSL_RCVD` N and `LOTW_QSL_RCVD` Y. With both fields on one record, the row fails if the LoTW field is ignored, and also if an N for the card overrides the LoTW answer. The 10m CW record has N for the card and R for LoTW, which means a confirmation was requested but has not arrived. That must stay unconfirmed even though both fields are present.

Take W1AW on 15m in SSB. With the present log it would be "New one", not confirmed, with 0 contacts, because nothing in that log counts for the United States. With the two contacts it should be "Worked", confirmed, with 2 contacts. W1AW on 10m in CW should be "Worked" with 2 contacts as well, but not confirmed. A third row asks about AA0AA with empty band and mode. It should be "Worked" and confirmed with 0 contacts, because the entity's only confirmation came from LoTW and the log has no contact with AA0AA itself.

I could put the LoTW field on an existing German record instead, but Germany is already confirmed by card on 20m. The entity-level question would then give the same answer whether LoTW was read or not, and the 40m SSB contact is needed as the one without any QSL field. A separate entity keeps those cases as they are. A separate test function would have to repeat the log, the ADI file and the lookup, whereas `worked()` already compares exactly the three values I need. The 15m and 10m contacts are with another entity and another base call, so they should not disturb the German rows or the three contacts counted for DL1ABC.

The ADI records have to carry the same date, time, band and call as their log lines, since the program joins the two by those. Two comments also need to follow: the one that summarises the log, and the one that says the records cover three of its lines, which becomes five. The checks after `index.add` need no change, because the added date 20251224 is still later than the March 2024 dates.

@@ -164,7 +164,8 @@
     }
 
     // What a log says of the next contact, on a small log: Germany worked
-    // on 20m in CW (confirmed) and on 40m in SSB, DL1ABC twice.
+    // on 20m in CW (confirmed) and on 40m in SSB, DL1ABC twice; the United
+    // States on 15m in SSB (confirmed by LoTW only) and on 10m in CW.
     void worked_data() {
         // Each row gives a call, band and mode for the next contact, and what the index must
         // report. That is the standing as describe words it, whether it is confirmed, and how many
@@ -216,6 +217,22 @@
                                                                   << "20m"
                                                                   << "CW"
                                                                   << "Worked" << true << 3;
+        // The 15m SSB record says N for the card and Y for LoTW: either one confirms, and the N
+        // does not take the Y back.
+        QTest::newRow("confirmed by LoTW, not by card") << "W1AW"
+                                                        << "15m"
+                                                        << "SSB"
+                                                        << "Worked" << true << 2;
+        // The 10m CW record has both fields, N and R (requested), but neither is Y.
+        QTest::newRow("asked for, not confirmed") << "W1AW"
+                                                  << "10m"
+                                                  << "CW"
+                                                  << "Worked" << false << 2;
+        // Another call of the same entity, whose only confirmation is the one by LoTW.
+        QTest::newRow("a LoTW confirmation counts for the entity") << "AA0AA"
+                                                                   << ""
+                                                                   << ""
+                                                                   << "Worked" << true << 0;
         // The ADI record of this call carries DXCC 230, so its contact counted for Germany. The
         // call's own entity therefore has no contact and is a new one, though the call itself has
         // one contact.
@@ -242,9 +259,11 @@
         tavrelo::testing::writeFile(log, "2024-Mar-01,  12:05,  20m,  DL1ABC" + l +
                                              "2024-Mar-02,  12:05,  40m,  DL1ABC" + l +
                                              "2024-Mar-03,  12:05,  20m,  DL1ABC/P" + l +
-                                             "2024-Mar-04,  12:05,  20m,  EA8ZZ" + l);
-        // readWorked gets only the log's path, so the modes and the confirmation come from this
-        // file beside it. Its records carry the date, time, band and call of three of the log
+                                             "2024-Mar-04,  12:05,  20m,  EA8ZZ" + l +
+                                             "2024-Mar-05,  12:05,  15m,  W1AW" + l +
+                                             "2024-Mar-06,  12:05,  10m,  W1AW" + l);
+        // readWorked gets only the log's path, so the modes and the confirmations come from this
+        // file beside it. Its records carry the date, time, band and call of five of the log
         // lines; the /P line has none, so its mode is unknown.
         tavrelo::testing::writeFile(
             dir.filePath("Tavrelo.adi"),
@@ -252,7 +271,11 @@
             "<QSL_RCVD:1>Y <EOR>\r\n"
             "<QSO_DATE:8>20240302 <TIME_ON:4>1205 <BAND:3>40m <CALL:6>DL1ABC <MODE:3>SSB <EOR>\r\n"
             "<QSO_DATE:8>20240304 <TIME_ON:4>1205 <BAND:3>20m <CALL:5>EA8ZZ <MODE:2>CW "
-            "<DXCC:3>230 <EOR>\r\n");
+            "<DXCC:3>230 <EOR>\r\n"
+            "<QSO_DATE:8>20240305 <TIME_ON:4>1205 <BAND:3>15m <CALL:4>W1AW <MODE:3>SSB "
+            "<QSL_RCVD:1>N <LOTW_QSL_RCVD:1>Y <EOR>\r\n"
+            "<QSO_DATE:8>20240306 <TIME_ON:4>1205 <BAND:3>10m <CALL:4>W1AW <MODE:2>CW "
+            "<QSL_RCVD:1>N <LOTW_QSL_RCVD:1>R <EOR>\r\n");
         WorkedIndex index;
         QVERIFY(tavrelo::adif::readWorked(log, countries_, index).ok());
         const Resolution r = countries_.resolve(call);
